The Ports menu marks the item that was chosen last, but the mark does not say whether that link is open. An operator who returns to the menu after a failed choice or a lost link sees the same mark as on a working one. The menu also does not say which device or address an item will use. Hovering over any of the five port items should explain what choosing it opens and with which serial settings or host. The marked item should also say whether its link is open now. What choosing an item does must not change.

The Ports menu has one way to tell the operator about links, the check mark, and setCheckMark decides it purely by name: an item is checked when itemName equals its object name. Nothing about the link itself enters that comparison. The mark therefore means "chosen last", although an operator will naturally read it as "in use".

The handlers show how early the mark is set. mnu_userComm_Click checks its item before the input box for the port number has even appeared, and mnu_USB_Click checks its item before the USB window runs. mnu_ethernet_Click sets the mark after the host dialog, but still before it stops the receive timer and network polling. In each of these the outcome is unknown when the mark moves. The header says that after a failed serial choice no link is open, and the mark probably stays on the failed item in that case, because the handlers set it unconditionally.

The second gap is that the items do not say what they would do. COMM1 passes "1" to chooseNumberedPort, and serialDeviceFor turns that into COM1 on Windows or /dev/ttyS0 on Linux. With a simulated supply configured, a serial choice opens that device instead of the numbered port. An operator can only learn this by choosing the item, which disturbs the link already in use.

I want the explanation in the menu, as tool tips on the five port items. I considered moving or clearing the check mark when a choice fails, but that would change what the mark means, and checkedItem is also read in mnu_USB_Click to remember the previous choice. An extra status line in the menu would alter its contents. A tool tip adds the information and leaves the items, the mark and the handlers' work as they are. I avoid status tips, because Qt shows those in the status bar, where they could cover the link panels.

The tips have to be computed at the right moment. Writing them in every handler would miss a port that fails later, or one that the console reopens on its own. QMenu emits aboutToShow each time the menu opens, so attach connects that signal to describePortItems, which reads the exchange at that moment. No record of the last outcome is needed, and no tip can be older than the current opening of the menu. A link that changes while the menu stays open is only described on the next opening, which I accept for a menu.

The state of the marked item follows from what the links already report. For Ethernet, tcp().isOpen() separates connected from not connected. For the serial items there are three cases: the port is open, it is closed but a device is still set, or no device is set. SerialLink documents that a device stays chosen until release(), and a failed choice ends with the link released. So a closed port with a device has failed after opening, while a missing device means that the choice itself failed. The tip can tell these apart without storing anything new.

Each item now needs more than a name: its handler, what it opens, its fixed port number if it has one, whether it asks for the speed, and a sentence of explanation. At present the names stand in kPortItems, again in the bind calls of attach, and again in the handlers. A separate table of tips would repeat them once more, and the comment on kPortItems already warns that a new item has to be added there too. I therefore turn kPortItems into an array of PortItem entries, and attach, setCheckMark, checkedItem and the tips all walk it.

The entries also have names of their own, such as kComm1 and kEthernet, so that the handlers can refer to them. COMM1 and COMM2 take both the object name and the number from their entry. This matters for the tips, because the number from which the tip derives the device is then the same number that the handler opens. The strings themselves are unchanged, so chooseNumberedPort still receives "mnu_comm1" and "1" with false, and "mnu_comm2" and "2" with true.

Take COMM1 on Linux, chosen successfully, with the default settings. Under the present lines the item is checked and attach gives it no explanation. Under the new lines its tip reads "Serial port 1.", then "Opens: /dev/ttyS0", then "Asks for the port speed first; closing that box keeps 115200,n,8,1." and finally "In use: /dev/ttyS0, 115200,n,8,1". If the port could not be opened, the mark looks the same, but the last line becomes "Not open: the last choice of this item failed."

Take Ethernet with the host supply-a and port 5000, checked while the connection is down. Today the mark is all that attach and setCheckMark provide. With the change the tip has the lines "Host set now: supply-a:5000" and "Not connected. Choose this item again to connect." Before any host is set, the middle line says "No host is set yet." Once the connection is open, the last line says "In use: connected to supply-a:5000".

The serial settings need different wording for different items. COMM1, COMM2 and the typed port go through the speed dialog, and closing it keeps the current settings, so their tips say that. The USB item probably has no such step, since its handler goes to the USB window instead, so its tip says that it opens with the current settings. That helps, because a speed left over from an earlier choice applies there without being asked about.

With a simulated device set, the serial items name that device instead of a numbered port. describePortItems is a free function and cannot reach the private member, so the lambda in attach passes simulatedDevice_ to it. Since the lambda reads the member when the menu opens, useSimulatedSupply may run after attach. Only the checked item gets a state line. The others describe what they would open, and with no item checked none of them claims a state.

Callers use the public click handlers and attach, and those signatures stay the same. The benches and tests that call mnu_comm1_Click or mnu_ethernet_Click directly never need the menu to open, so the tips are not computed for them. The handler for each item is still connected to the action's triggered signal, now in a loop over the table instead of through five bind calls.

A test should trigger aboutToShow on the Ports menu and read the tool tips of the actions. It should cover a successful serial choice, an entry that names no port, and Ethernet both connected and not connected, and check that only the checked item has a state line. A case with a simulated supply should find its device in the COMM1 tip. It is also worth closing a link between two openings of the menu and checking that the second tip differs, because that pins down that the text is computed freshly.

@@ -2,6 +2,7 @@
 #include "link_selection.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "app/link_dialogs.h"
 #include "app/main_window.h"
@@ -9,10 +10,42 @@
 namespace zov::app {
 namespace {
 
-// Every checkable item of the Ports menu. setCheckMark and checkedItem walk all five, so a new
-// port item must be added here too.
-const char* const kPortItems[] = {"mnu_comm1", "mnu_comm2", "mnu_userComm", "mnu_ethernet",
-                                  "mnu_USB"};
+// What a port item opens once it is chosen.
+enum class Target {
+    NumberedPort,  // the serial port whose number the item carries
+    TypedPort,     // the serial port that the operator enters
+    RemoteHost,    // a TCP connection
+};
+
+// One checkable item of the Ports menu.
+struct PortItem {
+    const char* name;                  // the action's object name in the window
+    void (LinkSelection::*handler)();  // runs when the item is chosen
+    Target target;
+    const char* number;   // the port of a NumberedPort, otherwise null
+    bool asksSpeed;       // the speed dialog comes before the port is opened
+    const char* purpose;  // the first line of the tool tip
+};
+
+constexpr PortItem kComm1{"mnu_comm1", &LinkSelection::mnu_comm1_Click,
+                          Target::NumberedPort, "1",
+                          true, "Serial port 1."};
+constexpr PortItem kComm2{"mnu_comm2", &LinkSelection::mnu_comm2_Click,
+                          Target::NumberedPort, "2",
+                          true, "Serial port 2."};
+constexpr PortItem kUserComm{"mnu_userComm", &LinkSelection::mnu_userComm_Click,
+                             Target::TypedPort, nullptr,
+                             true, "Serial port whose number you type in."};
+constexpr PortItem kEthernet{"mnu_ethernet", &LinkSelection::mnu_ethernet_Click,
+                             Target::RemoteHost, nullptr,
+                             false, "TCP connection to a host and port that you enter."};
+constexpr PortItem kUsb{"mnu_USB", &LinkSelection::mnu_USB_Click,
+                        Target::TypedPort, nullptr,
+                        false, "USB virtual serial port whose number you enter in the USB window."};
+
+// Every checkable item of the Ports menu. Connecting the handlers, the check marks and the tool
+// tips all walk this table, so a new port item is described above and added here.
+constexpr PortItem kPortItems[] = {kComm1, kComm2, kUserComm, kEthernet, kUsb};
 // Texts shared by the status-bar panels, the session events and the error message; the two
 // prefixes end in two spaces before the value.
 const QString kInvalidPort = QStringLiteral("Invalid Comm Port!");
@@ -30,6 +63,76 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What choosing a serial item opens, as far as it is known beforehand, and with which settings.
+QStringList serialTargetLines(const PortItem& item, const core::SerialLink& serial,
+                              const QString& simulatedDevice) {
+    QStringList lines;
+    if (!simulatedDevice.isEmpty()) {
+        // The simulated device takes the place of every numbered or typed port.
+        lines << QStringLiteral("Opens the simulated supply: %1").arg(simulatedDevice);
+    } else if (item.target == Target::NumberedPort) {
+        if (const auto device = core::serialDeviceFor(QLatin1String(item.number))) {
+            lines << QStringLiteral("Opens: %1").arg(*device);
+        }
+    }
+    const QString settingsLine =
+        item.asksSpeed
+            ? QStringLiteral("Asks for the port speed first; closing that box keeps %1.")
+            : QStringLiteral("Opens with the current settings, %1.");
+    lines << settingsLine.arg(serial.settings());
+    return lines;
+}
+
+// The address that the Ethernet item connects to unless the host dialog changes it.
+QString remoteHostLine(const core::CommandExchange& exchange) {
+    if (exchange.remoteHost().isEmpty()) {
+        return QStringLiteral("No host is set yet.");
+    }
+    return QStringLiteral("Host set now: %1:%2")
+        .arg(exchange.remoteHost(), QString::number(exchange.remotePort()));
+}
+
+// Whether the link of the checked item is open at this moment; the check mark alone only says
+// that the item was chosen last.
+QString linkStateLine(core::CommandExchange& exchange, Target target) {
+    if (target == Target::RemoteHost) {
+        if (!exchange.tcp().isOpen()) {
+            return QStringLiteral("Not connected. Choose this item again to connect.");
+        }
+        return QStringLiteral("In use: connected to %1:%2")
+            .arg(exchange.remoteHost(), QString::number(exchange.remotePort()));
+    }
+    const core::SerialLink& serial = exchange.serial();
+    if (serial.isOpen()) {
+        return QStringLiteral("In use: %1, %2").arg(serial.device(), serial.settings());
+    }
+    // A failed choice releases the port and its device, so a device that is still set belongs to
+    // a port that did open and failed afterwards.
+    if (serial.hasDevice()) {
+        return QStringLiteral("Not open: %1 failed after it was opened.").arg(serial.device());
+    }
+    return QStringLiteral("Not open: the last choice of this item failed.");
+}
+
+// Writes the tool tip of every port item from the links as they are now.
+void describePortItems(MainWindow& window, const QString& simulatedDevice) {
+    core::CommandExchange& exchange = window.exchange();
+    for (const PortItem& item : kPortItems) {
+        QAction* const action = window.menuItem(QLatin1String(item.name));
+        QStringList lines;
+        lines << QString::fromLatin1(item.purpose);
+        if (item.target == Target::RemoteHost) {
+            lines << remoteHostLine(exchange);
+        } else {
+            lines += serialTargetLines(item, exchange.serial(), simulatedDevice);
+        }
+        if (action->isChecked()) {
+            lines << linkStateLine(exchange, item.target);
+        }
+        action->setToolTip(lines.join(u'\n'));
+    }
+}
+
 }  // namespace
 
 LinkSelection::LinkSelection(MainWindow& window) : QObject(&window), window_(window) {}
@@ -38,15 +141,15 @@
     // Items are found by object name in the window, so the menu must already hold them when this
     // runs.
     ports_ = &portsMenu;
-    const auto bind = [this](const char* name, void (LinkSelection::*handler)()) {
-        connect(window_.menuItem(QLatin1String(name)), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
-    };
-    bind("mnu_comm1", &LinkSelection::mnu_comm1_Click);
-    bind("mnu_comm2", &LinkSelection::mnu_comm2_Click);
-    bind("mnu_userComm", &LinkSelection::mnu_userComm_Click);
-    bind("mnu_ethernet", &LinkSelection::mnu_ethernet_Click);
-    bind("mnu_USB", &LinkSelection::mnu_USB_Click);
+    for (const PortItem& item : kPortItems) {
+        connect(window_.menuItem(QLatin1String(item.name)), &QAction::triggered, this,
+                [this, handler = item.handler] { (this->*handler)(); });
+    }
+    // A link can fail or come back without any choice in the menu, so the tool tips are written
+    // anew each time the menu opens.
+    ports_->setToolTipsVisible(true);
+    connect(ports_, &QMenu::aboutToShow, this,
+            [this] { describePortItems(window_, simulatedDevice_); });
 }
 
 void LinkSelection::useSimulatedSupply(const QString& device, const QString& host, quint16 port) {
@@ -80,18 +183,20 @@
 }
 
 void LinkSelection::setCheckMark(const QString& itemName) {
-    for (const char* name : kPortItems) {
+    for (const PortItem& item : kPortItems) {
         // Each item is checked only when its name matches, so an empty name unchecks all of them.
-        window_.menuItem(QLatin1String(name))->setChecked(itemName == QLatin1String(name));
+        const QLatin1String name(item.name);
+        window_.menuItem(name)->setChecked(itemName == name);
     }
 }
 
 QString LinkSelection::checkedItem() const {
-    for (const char* name : kPortItems) {
+    for (const PortItem& item : kPortItems) {
         // Returns the first checked item in table order, or an empty string when none is checked,
         // which setCheckMark turns back into no check.
-        if (window_.menuItem(QLatin1String(name))->isChecked()) {
-            return QLatin1String(name);
+        const QLatin1String name(item.name);
+        if (window_.menuItem(name)->isChecked()) {
+            return name;
         }
     }
     return {};
@@ -203,16 +308,16 @@
 void LinkSelection::mnu_comm1_Click() {
     // COMM1 opens port 1 without a status request; automatic update still starts if its hook is
     // set.
-    chooseNumberedPort(QStringLiteral("mnu_comm1"), QStringLiteral("1"), false);
+    chooseNumberedPort(QLatin1String(kComm1.name), QLatin1String(kComm1.number), false);
 }
 
 void LinkSelection::mnu_comm2_Click() {
-    chooseNumberedPort(QStringLiteral("mnu_comm2"), QStringLiteral("2"), true);
+    chooseNumberedPort(QLatin1String(kComm2.name), QLatin1String(kComm2.number), true);
 }
 
 void LinkSelection::mnu_userComm_Click() {
     window_.exchange().tmr_RCVTIMER().stop();
-    setCheckMark(QStringLiteral("mnu_userComm"));
+    setCheckMark(QLatin1String(kUserComm.name));
     const QString entry =
         window_.prompter().input(QStringLiteral("Enter your Comm Port Number")).value_or(QString());
     showGuiBaudRate();
@@ -226,7 +331,7 @@
     const QString checkedBefore = checkedItem();
     const QString portTypeBefore = window_.state().portType;
     const QString panelBefore = window_.statusBar1().panelText(1);
-    setCheckMark(QStringLiteral("mnu_USB"));
+    setCheckMark(QLatin1String(kUsb.name));
     window_.statusBar1().setPanelText(1, QStringLiteral("USB Comms"));
     window_.state().portType = QStringLiteral("USB");
     UsbWindow usb(&window_);
@@ -253,7 +358,7 @@
     // host and port from the last OK or from useSimulatedSupply.
     dialog.rememberTexts();
     window_.modalRunner().run(dialog);
-    setCheckMark(QStringLiteral("mnu_ethernet"));
+    setCheckMark(QLatin1String(kEthernet.name));
     exchange.tmr_RCVTIMER().stop();
     exchange.setNetPollEnabled(false);
     window_.statusBar1().setPanelText(1, QStringLiteral("Ethernet Comms"));
